What a script command looks like is spread over several places. The verb table gives only a name, a handler and two flags. The number of arguments sits in the handlers, the pointer verbs share a handler that compares names again to pick the button action, and the line parser tests for `type` by name at several points. Adding or checking a verb therefore means reading all of them. Make the verb table state how many arguments a verb takes, how the rest of its line is read, and what a pointer verb does to the buttons. Scripts must parse exactly as today, with the same error messages.

The verb table ought to be the one place that says what a script command is, but today it holds only the name, the handler and the `event` and `pointer` flags. Everything else about a verb has to be gathered from code. `KeyLine` knows that it wants one argument, `KeystrokeLine` that it wants two, and `PointerLine` chooses between two and three by looking at the verb's name.

`PointerLine` is the most awkward case. Five rows of the table point to it, so the table has already told these verbs apart once, and then the handler does it again with string comparisons against `pointer`, `move`, `release` and `click`. The final `else` takes whatever remains as a press. If a sixth verb were given this handler and nobody extended the chain, it would silently behave as `press`.

`ParseLine` has the same trouble with `type`. It compares the verb with that name when it decides where the checked part of the line ends, again when it computes `restEnd`, and a third time when it decides whether to split arguments. These three tests express one property: the text of the command runs to the end of the line, so a '#' in it does not start a comment. That property belongs in the verb's row.

I want two new columns. One is the form of what follows the verb: separate arguments, one text up to a comment, or one text up to the end of the line. The other is the number of arguments, which matters only for the first form. `screenshot` gets the second form, because its path may contain blanks and its words must not be counted. `type` gets the third.

With the count in the table, `ParseLine` can check it once before it calls the handler. `WantArgs` then takes the verb's name, the number of arguments given and the number wanted, and keeps its two messages. The handlers drop their own calls and index `l.args` directly. That is safe because a handler whose row has the argument form runs only after the count has matched, and I say so in the comment on `args`. The `verb` member of `Line` has no reader left after this, so it goes.

For the pointer verbs I make `PointerLine` a template over a list of `PointerOp` values, and the table names the operations. `move` is `Keep`, `press` is `Press`, `release` is `Release`, `pointer` is `Raw`, and `click` is `Press` followed by `Release`. The handler pushes one item per operation at the same coordinates, so the special second half of `click` disappears as a separate branch.

The alternative would be an operation column in `Verb`. It would be meaningless for six of the eleven rows, and `click` needs two operations, so it would want either a pair of columns or a list. Five small wrapper functions would also work, but they add names without adding information. The template arguments put the operations in the row and leave the struct alone.

The button mask needs a little care. At present it is read only when the verb is `pointer`. In the new handler it is read when there is a third argument, and since the count is already checked, only a row that asks for three arguments gets there, which today is `pointer` alone. For the other pointer verbs `mask` stays 0 and `buttons` is 0, as it is now.

Take `click 3 4`. Today `raw` is false, two arguments are accepted, the chain falls through to `Press`, one item is pushed at (3, 4), and the last branch changes the operation to `Release` and pushes a second one. With the table naming `Press` and `Release`, the loop pushes the same two items in the same order. For `pointer 1 2`, `WantArgs` today reports "'pointer' needs 3 arguments", and the new check gives that text because the table's count is 3.

The order of the errors must hold too. Today a byte that is not printable is reported before an unknown command, and an unknown command before a wrong count. I need the verb's row earlier than now, because the row decides where the checked part ends, so the lookup moves ahead of the byte loop. The report of an unknown command stays behind that loop. A verb without a row is treated like any command other than `type`, which means that its checked part ends at a '#', just as today.

Once the form decides `checked`, `restEnd` is redundant. For `type`, `checked` is already `e`, and for the others `restEnd` was `checked` anyway. The test that `rawLine[sp]` is not '#' has to remain, though. In `type#x` the verb ends at the '#', and `checked` still reaches the end of the line, so without that test the text would become `x` instead of being empty.

`nopointer` keeps its handler and the comparison with `NoPointerLine` in `ParseLine`. Its rule is about the lines that came before it, so it depends on the parser's state and not on the shape of its own line, and a column used by a single row would not make that clearer. The handler now has nothing to check, since a stray argument is refused by the count of 0 with the same "takes 0 arguments" message. The comment above it already says that the parser does the real check.

Nothing changes for callers. The verb table and the handlers are internal, and `ParseLine` keeps its signature. The replay in the board tools takes items through `Peek` and `Pop` and resolves the buttons with `ResolveButtons`, so what matters to it is that each item carries the same `op`, coordinates and mask. A script such as `type ab`, `wait 5`, `click 3 4`, `key up`, which one of the fuzz programs parses, still gives five items.

Tests should pin the places where the table now decides. One set gives every verb that takes arguments one too many, and those that need any one too few, and compares the whole message, including the singular in "'key' takes 1 argument". Another checks the operations and order of the items for all five pointer verbs. A third covers the forms: `type a # b` keeps `a # b` as its text, `screenshot a b.png # note` keeps the path `a b.png`, and `type#x` is refused. An unknown verb followed by a comment in UTF-8 should still be reported as unknown.

@@ -52,8 +52,8 @@
 
 // What a verb's handler sees of its line.
 struct Line {
-    const std::string &verb;  // lower case
     std::string &rest;        // after the verb: up to a comment, or all of it for `type`
+    // As many as the verb's row in kVerbs says; empty unless its form is Args.
     const std::vector<std::string> &args;
     ScriptItem item;          // kind Key, line set
 };
@@ -63,13 +63,14 @@
 
 std::string Arguments(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
-bool WantArgs(const Line &l, size_t n, std::string *why) {
-    if (l.args.size() < n) {
-        *why = "'" + l.verb + "' needs " + Arguments(n);
-        return false;
-    }
-    if (l.args.size() > n) {
-        *why = "'" + l.verb + "' takes " + Arguments(n);
+// Whether a verb that takes n arguments was given that many.
+bool WantArgs(const std::string &verb, size_t given, size_t n, std::string *why) {
+    if (given < n) {
+        *why = "'" + verb + "' needs " + Arguments(n);
+        return false;
+    }
+    if (given > n) {
+        *why = "'" + verb + "' takes " + Arguments(n);
         return false;
     }
     return true;
@@ -87,7 +88,6 @@
 }
 
 bool KeyLine(Line &l, std::vector<ScriptItem> *out, std::string *why) {
-    if (!WantArgs(l, 1, why)) return false;
     const NamedKey *k = FindNamedKey(l.args[0]);
     if (k == nullptr) {
         *why = "unknown key name " + Quote(l.args[0]);
@@ -117,7 +117,7 @@
 bool KeystrokeLine(Line &l, std::vector<ScriptItem> *out, std::string *why) {
     long long cc = 0;
     long long sc = 0;
-    if (!WantArgs(l, 2, why) || !Number(l.args[0], 0, 255, "character code", "", &cc, why) ||
+    if (!Number(l.args[0], 0, 255, "character code", "", &cc, why) ||
         !Number(l.args[1], 0, 255, "scan code", "", &sc, why)) {
         return false;
     }
@@ -127,15 +127,16 @@
     return true;
 }
 
-// move, press, release, click and pointer.
+// The pointer verbs: one item for each of Ops, in order, all at the same
+// place. A third argument, for a verb that takes one, is the button mask.
+template <PointerOp... Ops>
 bool PointerLine(Line &l, std::vector<ScriptItem> *out, std::string *why) {
-    const bool raw = l.verb == "pointer";
     long long x = 0;
     long long y = 0;
     long long mask = 0;
-    if (!WantArgs(l, raw ? 3 : 2, why) || !Number(l.args[0], -32768, 32767, "x", "", &x, why) ||
+    if (!Number(l.args[0], -32768, 32767, "x", "", &x, why) ||
         !Number(l.args[1], -32768, 32767, "y", "", &y, why) ||
-        (raw && !Number(l.args[2], 0, 255, "button mask", "", &mask, why))) {
+        (l.args.size() > 2 && !Number(l.args[2], 0, 255, "button mask", "", &mask, why))) {
         return false;
     }
     ScriptItem &item = l.item;
@@ -143,18 +144,8 @@
     item.x = static_cast<int16_t>(x);
     item.y = static_cast<int16_t>(y);
     item.buttons = static_cast<uint8_t>(mask);
-    if (raw) {
-        item.op = PointerOp::Raw;
-    } else if (l.verb == "move") {
-        item.op = PointerOp::Keep;
-    } else if (l.verb == "release") {
-        item.op = PointerOp::Release;
-    } else {
-        item.op = PointerOp::Press;  // press, and the first half of click
-    }
-    out->push_back(item);
-    if (l.verb == "click") {
-        item.op = PointerOp::Release;
+    for (const PointerOp op : {Ops...}) {
+        item.op = op;
         out->push_back(item);
     }
     return true;
@@ -162,9 +153,7 @@
 
 bool WaitLine(Line &l, std::vector<ScriptItem> *out, std::string *why) {
     long long ms = 0;
-    if (!WantArgs(l, 1, why) || !Number(l.args[0], 0, kMaxScriptWaitMs, "wait", "of milliseconds ", &ms, why)) {
-        return false;
-    }
+    if (!Number(l.args[0], 0, kMaxScriptWaitMs, "wait", "of milliseconds ", &ms, why)) return false;
     l.item.kind = ItemKind::Wait;
     l.item.ms = static_cast<uint32_t>(ms);
     out->push_back(std::move(l.item));
@@ -184,22 +173,36 @@
 }
 
 // `nopointer` is checked by the parser itself (it depends on the lines before).
-bool NoPointerLine(Line &l, std::vector<ScriptItem> *, std::string *why) { return WantArgs(l, 0, why); }
+bool NoPointerLine(Line &, std::vector<ScriptItem> *, std::string *) { return true; }
+
+// How the line after a verb is read.
+enum class Form : uint8_t {
+    Args,  // arguments between blanks, up to a comment
+    Rest,  // one text, blanks included, up to a comment
+    Text,  // one text up to the end of the line: a '#' is part of it
+};
 
 struct Verb {
     const char *name;
     Handler handler;
     bool event;    // keystroke or pointer input
     bool pointer;  // pointer input
+    Form form;
+    size_t args;   // number of arguments, for Form::Args
 };
 
 const Verb kVerbs[] = {
-    {"key", KeyLine, true, false},         {"type", TypeLine, true, false},
-    {"keystroke", KeystrokeLine, true, false}, {"move", PointerLine, true, true},
-    {"press", PointerLine, true, true},    {"release", PointerLine, true, true},
-    {"click", PointerLine, true, true},    {"pointer", PointerLine, true, true},
-    {"wait", WaitLine, false, false},      {"screenshot", ScreenshotLine, false, false},
-    {"nopointer", NoPointerLine, false, false},
+    {"key", KeyLine, true, false, Form::Args, 1},
+    {"type", TypeLine, true, false, Form::Text, 0},
+    {"keystroke", KeystrokeLine, true, false, Form::Args, 2},
+    {"move", PointerLine<PointerOp::Keep>, true, true, Form::Args, 2},
+    {"press", PointerLine<PointerOp::Press>, true, true, Form::Args, 2},
+    {"release", PointerLine<PointerOp::Release>, true, true, Form::Args, 2},
+    {"click", PointerLine<PointerOp::Press, PointerOp::Release>, true, true, Form::Args, 2},
+    {"pointer", PointerLine<PointerOp::Raw>, true, true, Form::Args, 3},
+    {"wait", WaitLine, false, false, Form::Args, 1},
+    {"screenshot", ScreenshotLine, false, false, Form::Rest, 0},
+    {"nopointer", NoPointerLine, false, false, Form::Args, 0},
 };
 
 }  // namespace
@@ -269,10 +272,14 @@
     while (sp < e && !IsBlank(rawLine[sp]) && rawLine[sp] != '#') ++sp;
     const std::string verbAsWritten = rawLine.substr(b, std::min<size_t>(sp - b, 64));
     const std::string verb = sp - b > 64 ? std::string() : Lower(verbAsWritten);
+    const Verb *found = nullptr;
+    for (const Verb &v : kVerbs) {
+        if (verb == v.name) found = &v;
+    }
     // Commands are printable ASCII up to a trailing comment, which may hold
     // any text; the text of 'type' runs to the end of the line.
     size_t checked = e;
-    if (verb != "type") {
+    if (found == nullptr || found->form != Form::Text) {
         const size_t hash = rawLine.find('#', b);
         if (hash < e) checked = hash;
     }
@@ -282,21 +289,19 @@
             return bad("the line holds a byte that is not printable ASCII");
         }
     }
-    const Verb *found = nullptr;
-    for (const Verb &v : kVerbs) {
-        if (verb == v.name) found = &v;
-    }
     if (found == nullptr) return bad("unknown command " + Quote(sp - b > 64 ? verbAsWritten + "..." : verbAsWritten));
 
-    const size_t restEnd = verb == "type" ? e : checked;
     std::string rest;
-    if (sp < restEnd && rawLine[sp] != '#') rest = rawLine.substr(sp + 1, restEnd - sp - 1);
+    if (sp < checked && rawLine[sp] != '#') rest = rawLine.substr(sp + 1, checked - sp - 1);
     std::vector<std::string> args;
-    if (verb != "type") args = Split(rest);
-    Line l{verb, rest, args, ScriptItem()};
+    std::string why;
+    if (found->form == Form::Args) {
+        args = Split(rest);
+        if (!WantArgs(found->name, args.size(), found->args, &why)) return bad(why);
+    }
+    Line l{rest, args, ScriptItem()};
     l.item.line = lineNo_;
     std::vector<ScriptItem> items;
-    std::string why;
     if (!found->handler(l, &items, &why)) return bad(why);
     if (found->handler == NoPointerLine) {
         if (sawEvent_) return bad("'nopointer' must come before any event");
